Revealing a disc of tiles costs one coordinate lookup and one bit test for every tile in it, although the tiles of a map row have consecutive canonical indices and up to 64 of them share one word of the set. We want `revealRadius` to do its work per row and per word, so that wide reveals on large maps become much cheaper. The tiles marked, the returned count of newly known tiles and the stored form must stay as they are. The word size should also be stated once in this source file instead of as scattered literals.

`revealRadius` walks the disc through `forEachTileIndexInDisc`, which hands the lambda one canonical index at a time. For each index the lambda compares `index / 64` with `words.size()`, forms a one-bit mask, tests the word and, if the bit is clear, sets it and increments `revealed`. The result is correct, but the cost grows with the area of the disc. The walk also calls `map.tileIndex` for each candidate coordinate, and that call includes a test that the coordinate is on the map.

The bitset's layout makes most of that work unnecessary. Bit i is canonical index i, and along a map row the index grows by one with q. The part of a disc that lies in one row is therefore a contiguous range of bits, which usually falls in one or two words. `HexDisc.h`, which is already included, offers exactly this view in `forEachTileIndexRunInDisc`: one first index and one tile count per map row. Its comment says it is meant for callers that only mark tiles, and `revealRadius` is such a caller.

I therefore switch to the run walk and add a file-local `markRun` that sets a range of bits in a span of words. It takes the range a word at a time. It computes the offset inside the current word, takes as many bits as remain in that word or in the range, whichever is fewer, and builds a mask for them. The number of newly known tiles is the population count of `mask & ~word`, taken before the mask is merged into the word.

The alternative is to keep the per-tile walk and make the lambda cheaper, for example by remembering the last word touched. That suits the walk badly, because `forEachTileIndexInDisc` goes through dq ascending and then dr. Consecutive visits are therefore in different rows and usually in different words. The coordinate lookup per tile would also remain. Changing the walk removes both costs, and it needs nothing new outside this file.

A concrete case is a map of radius 48, which has 7057 tiles, and a reveal of radius 14 around the origin. The disc has 631 tiles, so the present code makes 631 lookups and 631 bit tests. The disc spans 29 rows, and its longest row has 29 tiles, which can touch at most two words. The new code therefore makes 29 lookups and at most 58 word updates. On an empty set both return 631, and a second identical call returns 0 in both.

The middle row of that example shows the masks. Row 0 of the disc runs from q = -14 to q = 14, which is canonical indices 3514 to 3542. Index 3514 is bit 58 of word 54, so the first step takes the six bits 58 to 63. The second step takes bits 0 to 22 of word 55, which is 23 bits. Together they are the 29 tiles of the row. The present code sets the same 29 bits, but one at a time and spread over 29 separate dq columns.

The mask needs care at one point. A run that covers a whole word needs 64 set bits, and shifting a 64-bit value by 64 is undefined behaviour in C++. The helper `lowBits` returns all ones for a full word and uses the shift only for smaller counts. A `static_assert` pins both ends of its range, because an error there would appear only for long rows aligned in a particular way.

The current code also makes a promise about sets with too few words, such as a default-constructed one: tiles beyond the words are skipped and the set does not grow. `markRun` keeps this by clamping the end of the run to the number of bits the span holds. With an empty span the end is 0, the loop does not start and the count is 0. With one word and a run of 29 tiles from index 50, the end becomes 64, so 14 bits are marked and the rest are skipped. The per-tile comparison gives the same outcome.

The two walks must also agree on which tiles belong to the disc. Both take the offsets whose dq, dr and sum lie within the radius, and both form coordinates in 64 bits, so a centre near the edge of the 32-bit range does not wrap. The run walk clips each row to the map and skips rows with nothing left, whereas the per-tile walk drops tiles that `tileIndex` rejects. The order of visits differs, but only the final bits and a sum leave the function, so the order cannot be observed. The early return for a negative radius stays in front of the walk.

With a range helper in place, the word size matters in more expressions, and it is currently written as a literal in several of them. `knownTileWordCount` adds 63 and divides by 64, the reader uses 8 for the bytes of a word, and the padding test takes the tile count modulo 64. I introduce `kWordBits` and `kWordBytes` and use them in all of these places. The values remain 64 and 8, so the word count for 7057 tiles is still 111, and the reader accepts streams of the same length as before.

The padding test in `readCanonical` asks whether anything remains after shifting the last word right by `usedBits`. I express it as the last word masked with the complement of `lowBits(usedBits)`, so that the mask used to mark tiles and the mask used to check them have one definition. For 7057 tiles `usedBits` is 17, and a stray bit 17 is refused while bit 16 is accepted, both before and after. The guard for `usedBits == 0` stays, because `lowBits(0)` is empty and its complement would reject a full last word.

`knownCount` and `markRun` both need a population count as a 64-bit value, and `std::popcount` returns an `int`. A small `countBits` holds the cast, so neither sum repeats it. I leave the loop in `knownCount` otherwise alone, since it already works a word at a time. I also leave the bit test in the header's `containsIndex` as it is. It uses 64 directly, but it answers for a single tile, and the change belongs to this source file alone.

Callers see no difference except the time taken. Founding a settlement reveals the tiles around the target, and the benchmarks reveal radius 14 as well as varying radii. The signature, the return value and the resulting `words` are the same for all of them. Since `operator==` compares the words directly, a reveal through the new path also compares equal to the same reveal built tile by tile. The comment at the top of the file speaks of setting bits through a disc walk, so I update it to describe row runs.

A test should compare `revealRadius` with a reference that sets each tile within the radius individually, over several centres and radii. It should include a centre near the rim, a centre off the map and a disc larger than the map. The last case on a radius of 48 matters most, because its row r = -1 has 96 tiles and covers the whole of word 53. Overlapping reveals should check that the returned count equals the growth in `knownCount`, and a default-constructed set should still return 0 and stay empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps a polity's discovered tiles as a bitset over canonical tile indices, and stores, loads and
  * queries it. The map turns coordinates into indices and fixes the word count, so a set is
- * meaningful only with the map it was sized for. Revealing sets bits through a disc walk, while
- * reading accepts only the exact form that fits the map and the expected owner. Lookups by owner
- * rely on lists sorted by owner.
+ * meaningful only with the map it was sized for. Revealing takes a disc as one run of consecutive
+ * indices per map row and marks each run a word at a time, while reading accepts only the exact
+ * form that fits the map and the expected owner. Lookups by owner rely on lists sorted by owner.
  */
 #include "World/KnownTileSet.h"
 
@@ -17,13 +17,51 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tavro {
 
+namespace {
+// Tile index i is bit i % kWordBits of word i / kWordBits, and a word is stored as kWordBytes bytes.
+constexpr std::uint64_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with its lowest count bits set. A full word is a case of its own, because shifting by the
+// whole width is undefined.
+constexpr std::uint64_t lowBits(std::uint64_t count) {
+    return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+static_assert(lowBits(0) == 0 && lowBits(kWordBits) == ~std::uint64_t{0});
+
+std::uint64_t countBits(std::uint64_t word) {
+    return static_cast<std::uint64_t>(std::popcount(word));
+}
+
+// Sets the count bits from index first on and returns how many of them were clear before.
+std::uint64_t markRun(std::span<std::uint64_t> words, std::uint64_t first, std::uint64_t count) {
+    // A set with too few words, such as a default-constructed one, skips the tiles past its end
+    // instead of growing.
+    const std::uint64_t end = std::min<std::uint64_t>(first + count, words.size() * kWordBits);
+    std::uint64_t marked = 0;
+    while (first < end) {
+        // The part of the run inside one word: up to the word's end or the run's, whichever is
+        // nearer.
+        const std::uint64_t offset = first % kWordBits;
+        const std::uint64_t length = std::min(kWordBits - offset, end - first);
+        const std::uint64_t mask = lowBits(length) << offset;
+        std::uint64_t& word = words[static_cast<std::size_t>(first / kWordBits)];
+        marked += countBits(mask & ~word);
+        word |= mask;
+        first += length;
+    }
+    return marked;
+}
+} // namespace
+
 std::uint64_t knownTileWordCount(const WorldMap& map) {
     // Rounds up to whole words: 7057 tiles give 7120 / 64 = 111 words, the last one partly used.
-    return (map.tileCount() + 63) / 64;
+    return (map.tileCount() + kWordBits - 1) / kWordBits;
 }
 
 KnownTileSet::KnownTileSet(EntityId owner_, const WorldMap& map)
@@ -41,18 +79,9 @@
         return 0;
     }
     std::uint64_t revealed = 0;
-    forEachTileIndexInDisc(map, centre, radius, [&](std::uint64_t index) {
-        // A set with too few words, such as a default-constructed one, skips the tile instead of
-        // growing.
-        if (index / 64 < words.size()) {
-            std::uint64_t& word = words[index / 64];
-            const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-            if ((word & bit) == 0) {
-                word |= bit;
-                ++revealed;
-            }
-        }
-        return true;
+    // The tiles of one row have consecutive indices, so a row costs one lookup and a few masks.
+    forEachTileIndexRunInDisc(map, centre, radius, [&](std::uint64_t first, std::uint64_t count) {
+        revealed += markRun(words, first, count);
     });
     return revealed;
 }
@@ -60,7 +89,7 @@
 std::uint64_t KnownTileSet::knownCount() const {
     std::uint64_t count = 0;
     for (const std::uint64_t word : words) {
-        count += static_cast<std::uint64_t>(std::popcount(word));
+        count += countBits(word);
     }
     return count;
 }
@@ -89,21 +118,21 @@
     }
     // Checked before the resize so that a short stream causes no allocation. Dividing the
     // remaining bytes avoids the overflow that count * 8 could have.
-    if (reader.remaining() / 8 < count) {
+    if (reader.remaining() / kWordBytes < count) {
         throw SerializationError("canonical stream is truncated for discovered bitset");
     }
     // The room was checked above, so the words are read in place.
     set.words.resize(static_cast<std::size_t>(count));
-    const std::uint8_t* in = reader.view(count * 8, "discovered bitset word").data();
+    const std::uint8_t* in = reader.view(count * kWordBytes, "discovered bitset word").data();
     for (std::uint64_t& word : set.words) {
         word = loadLittleEndian<std::uint64_t>(in);
-        in += 8;
+        in += kWordBytes;
     }
     // For 7057 tiles 17 bits of the last word are used and the upper 47 must be zero. Stray bits
     // there would inflate knownCount and make equal sets compare unequal. With 0 used bits the
     // last word is full and has no padding to test.
-    const std::uint64_t usedBits = map.tileCount() % 64;
-    if (usedBits != 0 && (set.words.back() >> usedBits) != 0) {
+    const std::uint64_t usedBits = map.tileCount() % kWordBits;
+    if (usedBits != 0 && (set.words.back() & ~lowBits(usedBits)) != 0) {
         throw SerializationError("discovered bitset padding is nonzero");
     }
     return set;
